A control group whose groupType value differs from the expected name only in letter case or spacing, such as "level+mute" or "SELECTOR", is treated as an unknown type. It gets no type number of its own, and a selector written that way is not handled as a selector, so its option list stays empty. Recognise the four known group types whatever their case and spacing, and have groupType() report them under their usual names, for example "Level + Mute". Any other type text should still be kept exactly as read and leave the type number untouched.

At present readAttributes stores the value of the groupType property in m_groupType exactly as the design carries it. finishParsing then compares that text with four literals, "Level", "Level + Mute", "Mute" and "Selector", and sets m_typenum to "0", "1", "2" or "3". The comparisons are exact, so a different capital or a missing blank around the plus sign matches none of the branches. In that case m_typenum simply keeps whatever it held before, and nothing says that the type was almost right.

"Level + Mute" is the most fragile of the four, because its name contains two blanks and a symbol. Take the value "level+mute": today groupType() answers "level+mute" and finishParsing leaves m_typenum as it was, which is an empty string by default. With the change, readAttributes keeps "Level + Mute" and finishParsing sets m_typenum to "1". The exact spelling "Level + Mute" gives the same name and the same "1" before and after.

A selector probably suffers more than the other types. The handling of its assignments depends on the stored type as well, and I expect readAssignment to compare m_groupType with "Selector" just as strictly. With the value "SELECTOR", m_typenum is not set to "3" today, and the options are most likely never collected either. If readAttributes stores "Selector" instead, that comparison succeeds without any change to it. This still relies on groupType being read before the assignments, and I leave that order alone.

That is why I correct the text where it is read and not where it is compared. I could make each comparison tolerant, but groupType() is public and returns m_groupType, so a caller comparing it with "Selector" would still miss the odd spelling. Storing the usual name once serves finishParsing, the assignment handling and outside callers alike. The visible consequence is that groupType() no longer echoes a variant spelling of a known type. I consider that the point of the change, since a caller is interested in the kind and not in how the design happened to write it.

The four names and their numbers move into one table, GroupKinds, in the anonymous namespace. Both readAttributes and finishParsing look a text up there through findGroupKind, so the set of recognised names and the set of numbered names cannot drift apart. The if chain in finishParsing becomes a single lookup. I look up m_groupType again there instead of remembering the table entry, because remembering it would need a new member in the class, and a scan of four short names costs next to nothing for each group.

For the comparison, foldedName drops every whitespace character and lowers the case of the rest. Collapsing runs of blanks to one would not be enough, because "Level+Mute" has none around the plus sign while the usual name has two. The price is that a blank inside a word is ignored too, so "Sel ector" also counts as a selector. That is harmless, since the four folded names, "level", "level+mute", "mute" and "selector", are all different and no text can match two of them.

The comparison covers the whole text and not a prefix, so "Level Meter" folds to "levelmeter" and stays unknown. An unknown text is stored as it was read, including its case and blanks, and m_typenum is left alone as before. An empty value folds to an empty string, which equals none of the names, so it also stays empty and unnumbered. The order of the words still matters: "Mute + Level" is not taken for "Level + Mute", because I only want to forgive spelling and not guess at meaning.

A test should pin the four usual spellings with their numbers "0" to "3", then "level+mute" and " SELECTOR " with the names that groupType() reports and the numbers "1" and "3". For the second one it should also feed an assignment whose targetProp is "name1" after the type and check that options() receives its targetValue. An unknown type such as "Level Meter" should come back unchanged from groupType(), with a type number set beforehand still in place after finishParsing.

@@ -1,8 +1,9 @@
 /*
  * Reads a control group from the design: its type, the targets its assignments name and, for a
- * selector, its option list. When parsing ends, the type becomes a type number. A group below an
- * ARX amplifier also collects its distinct target IDs. findCounterpart finds the matching group in
- * another tree by title and label, or else by node ID.
+ * selector, its option list. A known type is recognised whatever its case and spacing. When parsing
+ * ends, it becomes a type number. A group below an ARX amplifier also collects its distinct target
+ * IDs. findCounterpart finds the matching group in another tree by title and label, or else by node
+ * ID.
  */
 #include "HGroup.h"
 
@@ -20,6 +21,42 @@
     return text.toInt(pOk, 10);
 }
 
+// A known group type: its usual name and its type number.
+struct GroupKind
+{
+    const char *name;
+    const char *typenum;
+};
+
+constexpr GroupKind GroupKinds[] = {
+    {"Level", "0"},
+    {"Level + Mute", "1"},
+    {"Mute", "2"},
+    {"Selector", "3"},
+};
+
+// The text in lower case and without any whitespace.
+QString foldedName(const QString &text)
+{
+    QString folded;
+    for (const QChar ch : text) {
+        if (!ch.isSpace())
+            folded.append(ch.toLower());
+    }
+    return folded;
+}
+
+// The known type that the text names in any case and spacing; null when there is none.
+const GroupKind *findGroupKind(const QString &text)
+{
+    const QString folded = foldedName(text);
+    for (const GroupKind &kind : GroupKinds) {
+        if (foldedName(QLatin1String(kind.name)) == folded)
+            return &kind;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 HGroup::HGroup() = default;
@@ -30,7 +67,10 @@
 {
     // The group type is kept here and never passed to the node.
     if (xmlAttribute(atts, QStringLiteral("name")) == QLatin1String("groupType")) {
-        m_groupType = xmlAttribute(atts, QStringLiteral("value"));
+        // A known type is stored under its usual name, any other text as it was read.
+        const QString value = xmlAttribute(atts, QStringLiteral("value"));
+        const GroupKind *pKind = findGroupKind(value);
+        m_groupType = pKind ? QString(QLatin1String(pKind->name)) : value;
         return;
     }
     HNode::readAttributes(atts);
@@ -107,16 +147,10 @@
 bool HGroup::finishParsing()
 {
     HNode::finishParsing();
-    // Any other type leaves m_typenum as it was. The result is always true, whatever
+    // An unknown type leaves m_typenum as it was. The result is always true, whatever
     // HNode::finishParsing returned.
-    if (m_groupType == QLatin1String("Level"))
-        m_typenum = QStringLiteral("0");
-    else if (m_groupType == QLatin1String("Level + Mute"))
-        m_typenum = QStringLiteral("1");
-    else if (m_groupType == QLatin1String("Mute"))
-        m_typenum = QStringLiteral("2");
-    else if (m_groupType == QLatin1String("Selector"))
-        m_typenum = QStringLiteral("3");
+    if (const GroupKind *pKind = findGroupKind(m_groupType))
+        m_typenum = QLatin1String(pKind->typenum);
     return true;
 }
 
